The ColorSpanOf tests spell out a span's two bounds and its below/above flags by hand, differently each time, so several cases leave part of the span unchecked. The fixed-range table mostly checks only the flags, the run on several threads compares only the upper bound with the sorted definition, and the refused logarithmic range and the grid of holes ignore the flags. Remove this repetition so that these cases each pin the whole span, and a mismatch shows the actual and the expected span at the failing case. Keep the existing checks at least as strict.

A ColorSpan has four members that matter to a caller: low, high, below and above. The present tests check them with loose groups of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, and each group is written a little differently. The repetition is tiresome to read, but the worse effect is that it hides which members a given case forgets.

The clearest gap is the fixed-range loop. Its table gives low and high as inputs, yet the loop compares only span.below and span.above. Only the entry with both bounds at 1 gets a look at a bound, through a separate line that checks high against 5 and says nothing about low.

Take the grid of -2, 0.5, 3, 5 and a hole, with a fixed range of -10 to 10. The right span is -10 to 10 with neither flag set. If ColorSpanOf wrongly gave the grid's own range, -2 to 5, neither flag would be set either, so the present loop would pass. Once the bounds are compared too, that result fails, because -2 is not -10.

The thread test has a similar hole. For one thread and for seven it compares high with SortedQuantile at 0.98, but low is only compared between the two runs. A lower percentile that is wrong in the same way on both runs would go unnoticed. The flags are not looked at there at all.

Two smaller cases also stop short. The refused range under Log Scale, whose lower bound is 0, checks for -2 and 3 but not that both flags stay clear. The grid made only of holes checks for 1e20 and -1e20, and again leaves the flags out. In both cases the span is the grid's own range, so no value can lie beyond it and both flags must be false.

I want one comparison that always covers the whole span. SpanIs takes the span and the expected ColorSpan and compares all four members with ==, which is what EXPECT_EQ does for these doubles and bools. Because the flags of ColorSpan default to false, an expected span written as two numbers also demands that nothing lies beyond it, and that is the common case here.

I make it return testing::AssertionResult instead of being a void function full of EXPECT_EQ lines. With a void helper, gtest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, and the message holds both spans in full. That is also better than the present EXPECT_TRUE(span.below && span.above), which on failure does not say which flag was wrong.

An operator== on ColorSpan would be the other obvious route, but it belongs in the header, and production code has no evident need for it. It would also print poorly unless a printer came with it. Keeping the comparison in the tests leaves the interface alone.

The second repetition is the robust expectation. The pole test copies every grid value but the last, relying on the hole being at the end, while the thread test loops over isHole to collect the values. Both then call SortedQuantile. I put this in one function, SortedRobustSpan, which collects the values that are not holes and gives the 0.02 and 0.98 quantiles from the full sort. In the pole test the only hole is the final point, so it works from the same values as before.

SortedRobustSpan sets both flags to true outright and does not derive them from the values. The pole test already demands that both are set, and a fixed expectation keeps that demand visible. For TAN(X)*Y the same holds: the values run far out on both sides near the poles, so some lie strictly below the 2nd percentile and some strictly above the 98th. The comment on the function says that it is meant for such grids, since it would be wrong for a grid of nearly equal values.

In the thread test I replace the array indexed by threads == 1 ? 0 : 1 with a lambda that samples on a given number of threads, checks the span against the sorted definition and returns it. The two returned spans are then compared as a whole. The check that high stays under a tenth of zMax remains for both runs, and it now names the number of threads when it fails.

For the modes I fold the automatic, symmetric and fixed cases into one table of a ColorRange and the ColorSpan it must give. The symmetric case expects -5 to 5 on a grid whose smallest value is -2, so a span may plainly reach past the values, and -10 to 10 is the matching expectation for the fixed case. The entry with both bounds at 1 expects -2 to 5, which covers the separate check of high as well as the low that was missing. Each failure also prints the mode and the bounds of the range, so the entry is easy to find.

I leave the accepted logarithmic range alone. It uses EXPECT_DOUBLE_EQ for -1 and 2 because those bounds come from logarithms of 0.1 and 100, where the last bit need not be exact. Passing it through SpanIs would tighten it to exact equality, which could depend on the C library. The refused range next to it is compared exactly today already, so it can use the helper safely.

As for the risk of the stricter expectations, ColorRange and ColorSpan document what they rest on: a fixed range is given as z values, bounds that are out of order or not above 0 under Log Scale leave the grid's own range, and the flags tell whether some value lies outside. The new lower-bound check in the thread test uses the same sort and interpolation that the upper bound already matches exactly. I therefore expect these checks to hold with ColorSpanOf as it stands, and a full run of the plot tests should confirm it.

@@ -33,6 +33,31 @@
     const auto rank = static_cast<size_t>(place);
     if (rank + 1 >= values.size()) return values[rank];
     return values[rank] + (values[rank + 1] - values[rank]) * (place - static_cast<double>(rank));
+}
+
+// The robust span from the whole sorted list of the grid's values, holes aside; for a grid whose
+// values reach beyond the percentiles on both sides.
+ColorSpan SortedRobustSpan(const GridResult& grid) {
+    std::vector<double> values;
+    for (size_t k = 0; k < grid.gridValues.size(); ++k) {
+        if (!grid.isHole[k]) values.push_back(grid.gridValues[k]);
+    }
+    return {SortedQuantile(values, 0.02), SortedQuantile(values, 0.98), true, true};
+}
+
+// Whether the span is the expected one in both bounds and both flags; a failure shows the two.
+// An expected span given by its bounds alone has no value beyond it.
+testing::AssertionResult SpanIs(const ColorSpan& span, const ColorSpan& expected) {
+    if (span.low == expected.low && span.high == expected.high && span.below == expected.below &&
+        span.above == expected.above) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const ColorSpan& s) {
+        testing::Message m;
+        m << s.low << ":" << s.high << ", below " << s.below << ", above " << s.above;
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << "is " << text(span) << "; expected " << text(expected);
 }
 
 std::vector<double> OneTo(int n) {
@@ -73,12 +98,9 @@
     const GridResult grid = LineOf(values);
     ASSERT_EQ(grid.zMax, 1e20);
     const ColorSpan span = ColorSpanOf(grid, {ColorRangeMode::Robust});
-    std::vector<double> held(grid.gridValues.begin(), grid.gridValues.end() - 1);
-    EXPECT_EQ(span.low, SortedQuantile(held, 0.02));
-    EXPECT_EQ(span.high, SortedQuantile(held, 0.98));
+    EXPECT_TRUE(SpanIs(span, SortedRobustSpan(grid)));
     EXPECT_GT(span.low, 15);
     EXPECT_LT(span.high, 985);
-    EXPECT_TRUE(span.below && span.above);
 }
 
 // TAN over a grid through its poles, sampled on one thread and on several: the same span.
@@ -86,48 +108,36 @@
     CExpression engine;
     engine.SetExpression("TAN(X)*Y");
     const GridSettings s = Grid(301, 301, -6, 0.04, -1, 1.0 / 150);
-    ColorSpan spans[2];
-    for (int threads : {1, 7}) {
+    const auto spanOn = [&](int threads) {
         SamplingControl control;
         control.threads = threads;
         const GridResult grid = SampleGrid(engine, s, control);
-        spans[threads == 1 ? 0 : 1] = ColorSpanOf(grid, {ColorRangeMode::Robust});
-        std::vector<double> values;
-        for (size_t k = 0; k < grid.gridValues.size(); ++k) {
-            if (!grid.isHole[k]) values.push_back(grid.gridValues[k]);
-        }
-        EXPECT_EQ(spans[threads == 1 ? 0 : 1].high, SortedQuantile(values, 0.98)) << threads;
-        EXPECT_LT(spans[threads == 1 ? 0 : 1].high, grid.zMax / 10);
-    }
-    EXPECT_EQ(spans[0].low, spans[1].low);
-    EXPECT_EQ(spans[0].high, spans[1].high);
+        const ColorSpan span = ColorSpanOf(grid, {ColorRangeMode::Robust});
+        EXPECT_TRUE(SpanIs(span, SortedRobustSpan(grid))) << threads;
+        EXPECT_LT(span.high, grid.zMax / 10) << threads;
+        return span;
+    };
+    const ColorSpan alone = spanOn(1);
+    EXPECT_TRUE(SpanIs(spanOn(7), alone));
 }
 
 TEST(ColorSpanOf, EachModeAndWhetherValuesLieBeyond) {
     const GridResult grid = LineOf({-2, 0.5, 3, 5, NAN});
-    const ColorSpan own = ColorSpanOf(grid, {});
-    EXPECT_EQ(own.low, -2);
-    EXPECT_EQ(own.high, 5);
-    EXPECT_FALSE(own.below || own.above);
-
-    const ColorSpan symmetric = ColorSpanOf(grid, {ColorRangeMode::Symmetric});
-    EXPECT_EQ(symmetric.low, -5);
-    EXPECT_EQ(symmetric.high, 5);
-    EXPECT_FALSE(symmetric.below || symmetric.above);
-
     const struct {
-        double low, high;
-        bool below, above;
-    } fixed[] = {{0, 4, true, true},
-                 {-2, 4, false, true},
-                 {-10, 10, false, false},
-                 {1, 1, false, false}};  // low not below high: the grid's own range
-    for (const auto& f : fixed) {
-        const ColorSpan span = ColorSpanOf(grid, {ColorRangeMode::Fixed, f.low, f.high});
-        EXPECT_EQ(span.below, f.below) << f.low << ":" << f.high;
-        EXPECT_EQ(span.above, f.above) << f.low << ":" << f.high;
+        ColorRange range;
+        ColorSpan expected;
+    } cases[] = {{{}, {-2, 5}},
+                 {{ColorRangeMode::Symmetric}, {-5, 5}},
+                 {{ColorRangeMode::Fixed, 0, 4}, {0, 4, true, true}},
+                 {{ColorRangeMode::Fixed, -2, 4}, {-2, 4, false, true}},
+                 {{ColorRangeMode::Fixed, -10, 10}, {-10, 10}},
+                 // low not below high: the grid's own range
+                 {{ColorRangeMode::Fixed, 1, 1}, {-2, 5}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SpanIs(ColorSpanOf(grid, c.range), c.expected))
+            << "mode " << static_cast<int>(c.range.mode) << ", " << c.range.low << ":"
+            << c.range.high;
     }
-    EXPECT_EQ(ColorSpanOf(grid, {ColorRangeMode::Fixed, 1, 1}).high, 5);
 }
 
 // Under Log Scale the values are logarithms: a fixed range is given in z and taken to them.
@@ -137,23 +147,18 @@
     EXPECT_DOUBLE_EQ(span.low, -1);
     EXPECT_DOUBLE_EQ(span.high, 2);
     EXPECT_TRUE(span.below && span.above);
-    const ColorSpan refused = ColorSpanOf(grid, {ColorRangeMode::Fixed, 0, 100});
-    EXPECT_EQ(refused.low, -2);
-    EXPECT_EQ(refused.high, 3);
+    // A bound not above 0 has no logarithm: the grid's own range.
+    EXPECT_TRUE(SpanIs(ColorSpanOf(grid, {ColorRangeMode::Fixed, 0, 100}), {-2, 3}));
 }
 
 TEST(ColorSpanOf, OwnRangeWhereNoneCanBeWorkedOut) {
     // Percentiles that fall together leave no stretch to colour.
     std::vector<double> flat(200, 0.0);
     flat.push_back(1e6);
-    const ColorSpan robust = ColorSpanOf(LineOf(flat), {ColorRangeMode::Robust});
-    EXPECT_EQ(robust.low, 0);
-    EXPECT_EQ(robust.high, 1e6);
-    EXPECT_FALSE(robust.below || robust.above);
+    EXPECT_TRUE(SpanIs(ColorSpanOf(LineOf(flat), {ColorRangeMode::Robust}), {0, 1e6}));
     // No value at all.
-    const ColorSpan holes = ColorSpanOf(LineOf({NAN, NAN}), {ColorRangeMode::Fixed, 0, 1});
-    EXPECT_EQ(holes.low, 1e20);
-    EXPECT_EQ(holes.high, -1e20);
+    const GridResult holes = LineOf({NAN, NAN});
+    EXPECT_TRUE(SpanIs(ColorSpanOf(holes, {ColorRangeMode::Fixed, 0, 1}), {1e20, -1e20}));
 }
 
 // Held to the span, a value below takes level 1 and one above the top level; holes stay holes.
